TransferProgress is meant to sit on top of callbacks the device already has, but it lets them down in two places. During the hardware search, the check made at the start of an attempt asks only the window. An earlier Interrupted hook that wants to break off is ignored there, although it is respected between two blocks. Also, if constructing a TransferProgress with a window fails partway, the device has already lost its own callbacks and keeps ones pointing to a dead object. Earlier break-off requests should count at each attempt, and a failed construction should leave the device's callbacks untouched.

TransferProgress chains itself in front of four callbacks that the device may already carry: Interrupted, Advanced, and the wait hooks of the port and the pause. The chaining is right for the ordinary case, where construction succeeds and the device asks its questions between blocks. It fails in two other cases. One is the question that attempt puts itself, and the other is a constructor that throws halfway through.

The first problem comes from where the earlier hook is consulted. The lambda stored in Device.Interrupted evaluates PreviousInterrupted first and calls ask() only if that did not say yes. The method ask() knows nothing of the earlier hook; it only combines Cancelled with Window->cancelRequested(). But attempt does not go through Device.Interrupted. It calls ask() directly and throws TransferInterrupted on a yes, so an earlier hook has no say at that point.

Take attempt(4, 11) with an earlier hook that returns true and a window where nobody has pressed anything. Today the window shows the search text for attempt 4 of 11 at 27 percent, ask() returns false, and attempt returns normally. The search then carries on until the device next asks between two blocks, which is probably some way into that attempt. With the new code the same text and the same 27 percent appear, then ask() gets a yes from PreviousInterrupted and attempt throws TransferInterrupted.

I fix this by moving the earlier hook into ask() itself, so the hook on the device becomes a plain call to ask(). Repeating the condition from the lambda inside attempt would also work, but then two places would have to agree on the order and on what happens to Cancelled. Calling Device.Interrupted() from attempt is another option, but that is a public member that other code can replace or empty while this object lives, and calling an empty std::function throws. With a single question in ask(), both routes give the same answer.

The order inside ask() has to stay as it is in the lambda. The earlier hook comes first, and when it says yes the method returns before touching Cancelled and without asking the window. Cancelled means that the operator pressed the button in this window, and run() stops the device only when it is set. An earlier break-off seen in attempt therefore goes on without that stop, exactly as one seen between two blocks does now. If I set Cancelled in that case, cancelled() would report a button press that never happened.

The second problem is the order of work in the constructor. It moves Device.Interrupted and Device.Advanced into its own members and installs lambdas that capture this, and only afterwards copies the port's wait hook. Copying a std::function copies its target, which can allocate or run a copy constructor, so it can throw. When a constructor throws, the destructor of that object does not run, so nothing gives the saved callbacks back.

Suppose the port carries a wait hook whose copy throws std::bad_alloc. Under the present code the exception leaves the constructor with Device.Interrupted and Device.Advanced already pointing into an object that no longer exists, while the originals have been destroyed with its members. The next upload that calls either one has undefined behaviour. If the pause's hook is the one that fails to copy, the port's wait hook dangles as well. Under the new order both copies are taken before the device is changed, so in either case the device still holds all four of its own callbacks.

The copies are not the only steps that may throw. Turning a lambda into a std::function is formally allowed to allocate, even though a capture of one pointer normally fits into the object's internal storage. So I build the four new callbacks as local std::function objects first and install them only once they all exist. What remains after that is moving std::function objects, which passes the stored target along instead of copying it. A try block that restores the callbacks on failure would be longer, and it would have to know how far the constructor had got.

The reordering does not change what the callbacks do once they are installed. They read the Previous members when they are called, not when they are created, so it does no harm that the interrupted and advanced lambdas are built before PreviousInterrupted and PreviousAdvanced are filled. None of them is called during construction. The bodies of the advanced lambda and of the two wait hooks keep their contents, including the rule that the earlier callback runs before the window's part. I also include utility directly, because the constructor now relies on std::move even more than before.

Callers need no change. The search in the device setup already calls attempt and has to cope with TransferInterrupted from it, since the window's button produces the same exception. What a caller can notice is that the exception now also arrives at an attempt when only an earlier hook asked for it, with cancelled() still false. If there is no earlier hook, ask() goes straight on to Cancelled and the window, as today.

A test for the first part should set an Interrupted hook that returns true, build a TransferProgress with a window that does not cancel, and expect attempt to throw while cancelled() stays false. A counterpart with a hook returning false should show that the window's cancel still works and sets cancelled(). For the second part, a wait hook whose copy constructor throws on demand can be placed first on the port and then on the pause. After the failed construction, the test should call the device's Interrupted and Advanced and see the original callbacks respond.

@@ -2,6 +2,7 @@
 #include "run/TransferProgress.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tonvera {
 
@@ -24,30 +25,35 @@
 {
     if (!Window)
         return;
-    PreviousInterrupted = std::move(Device.Interrupted);
-    PreviousAdvanced = std::move(Device.Advanced);
-    // An earlier hook is asked first; when it says yes, ask() is not reached and Cancelled stays
-    // false, so run() rethrows without stopping the device.
-    Device.Interrupted = [this] { return (PreviousInterrupted && PreviousInterrupted()) || ask(); };
-    Device.Advanced = [this](int percent) {
+    // Everything that may throw comes first: the wait hooks are copied and the new callbacks built
+    // while the device still holds its own four. The destructor does not run after a failed
+    // constructor, so nothing on the device may need putting back by then.
+    PreviousLineHook = Device.PortHandle().waitHook();
+    PreviousPauseHook = Device.PauseHandle().waitHook();
+    std::function<bool()> interrupted = [this] { return ask(); };
+    std::function<void(int)> advanced = [this](int percent) {
         if (PreviousAdvanced)
             PreviousAdvanced(percent);
         show(percent);
     };
-    // Both wait hooks are chained the same way, and the destructor puts all four saved callbacks
-    // back.
-    PreviousLineHook = Device.PortHandle().waitHook();
-    Device.PortHandle().setWaitHook([this] {
+    // Both wait hooks are chained the same way.
+    std::function<void()> lineHook = [this] {
         if (PreviousLineHook)
             PreviousLineHook();
         Window->keepAlive();
-    });
-    PreviousPauseHook = Device.PauseHandle().waitHook();
-    Device.PauseHandle().setWaitHook([this] {
+    };
+    std::function<void()> pauseHook = [this] {
         if (PreviousPauseHook)
             PreviousPauseHook();
         Window->keepAlive();
-    });
+    };
+    // From here on callbacks are only moved. The destructor puts the four saved ones back.
+    PreviousInterrupted = std::move(Device.Interrupted);
+    PreviousAdvanced = std::move(Device.Advanced);
+    Device.Interrupted = std::move(interrupted);
+    Device.Advanced = std::move(advanced);
+    Device.PortHandle().setWaitHook(std::move(lineHook));
+    Device.PauseHandle().setWaitHook(std::move(pauseHook));
 }
 
 TransferProgress::~TransferProgress()
@@ -85,7 +91,8 @@
     // / 11) = 27 %.
     Window->showProgress(SearchProgressText(number, attempts),
                          static_cast<int>(std::lround((number - 1) * 100.0 / attempts)));
-    // The break-off is asked once per attempt and thrown from here, not by the device.
+    // The break-off is asked once per attempt and thrown from here, not by the device. An earlier
+    // hook has its say here too, as it does between two blocks.
     if (ask())
         throw TransferInterrupted();
 }
@@ -100,6 +107,11 @@
 
 bool TransferProgress::ask()
 {
+    // An earlier hook is asked first; when it says yes, the window is not asked and Cancelled is
+    // left as it is: the break-off did not come from this window's operator, so run() rethrows
+    // without stopping the device.
+    if (PreviousInterrupted && PreviousInterrupted())
+        return true;
     // Once set, Cancelled stays true and the window is not asked again; Window is not checked here
     // because ask() is only reached through hooks set up with a window or after attempt's own
     // check.
